Loading a file through MappedFile fails when its file system does not support the requested kind of mapping. Some FUSE mounts with direct I/O behave this way: the file opens and reads normally, yet the caller gets null and "No such device". A model on such a mount therefore cannot be loaded.

MappedFile should still provide the contents there, read-only or copy-on-write as requested, even if that means holding the file in memory. Files that can be mapped today should keep their present mapping. If the contents cannot be provided either way, loading should still fail with a reason.

MappedFile::map makes exactly one mmap call for a file that is not empty. With copy_on_write it asks for PROT_READ | PROT_WRITE and MAP_PRIVATE, and otherwise it asks for PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, the function builds "failed to map '<path>': <system reason>" and the caller gets null. Nothing looks at why the call failed, so a lack of address space and a file system that has no mapping support are treated alike.

The second case does not have to be final. POSIX gives ENODEV to a file whose type mmap does not support, and on Linux a FUSE mount with direct I/O commonly answers that way to a shared mapping. The descriptor is still good and positional reads on it work. The data is within reach, and only the way of reaching it is refused.

There are two degrees of refusal, and I want to treat them separately. Some file systems reject only MAP_SHARED and accept MAP_PRIVATE. For a mapping that is never written, the private form serves the same purpose: it is still backed by the file and its pages are still loaded on demand. So when the shared request is refused as unsupported, the cheap next step is the same request with MAP_PRIVATE. Only if that is refused too is it worth paying for a copy.

I could simply use MAP_PRIVATE for every read-only mapping and skip the first step. That would change the mapping of every file that works today, for the benefit of a few mounts, so I keep MAP_SHARED as the first attempt. The fallbacks run only after a failure whose errno is ENODEV or ENOTSUP. ENOMEM, EACCES and the rest go on to the existing error branch with errno untouched, because the small test for the two codes does not modify it.

For the copy I use anonymous pages from mmap and not a heap buffer. The destructor releases data_ with munmap and size_, and an anonymous region of the same size can be released in exactly that way, so MappedFile needs no extra member to remember where its memory came from. That matters because the class is declared in a header that I do not want to touch. The region is also page-aligned, as a file mapping is, in case a consumer depends on that alignment.

The copy is filled with ReadOnlyFile::read_exact, which already promises all of the bytes or a failure with a reason, and which names both sizes when the file has become shorter since it was opened. That is better than a bare read_at here, since a short count would otherwise leave zeros at the end that look like real content. After the read, a region that was not requested as copy-on-write is changed to PROT_READ with mprotect, so a stray write faults just as it does on a read-only mapping. A copy-on-write request leaves the region writable, and since it has no connection to the file, writes cannot reach the file.

Take an 8192-byte file, /mnt/m.bin, on a mount that refuses shared mappings only, opened read-only. Today the MAP_SHARED request returns MAP_FAILED with ENODEV, and the caller gets null and "failed to map '/mnt/m.bin': No such device" on Linux. With the new behaviour, the ENODEV leads to the same request with MAP_PRIVATE, which succeeds, and data_ points at 8192 bytes backed by the file without any copying.

Now take the same file with copy_on_write set, on a mount that refuses private mappings as well. The present code fails with the same text. The new code has no further mapping to try, because the first request was already MAP_PRIVATE, so it allocates 8192 anonymous bytes, reads the file into them and leaves them writable. A sysfs attribute is a useful contrast: it typically reports a size of 4096 bytes, cannot be mapped and returns only a few bytes. It still fails, but the reason now comes from the short read and no longer from the mapping.

Size needs some care. file.size() is a uint64_t while mmap takes a size_t, and on a 32-bit build the conversion could lose high bits. The copy must never allocate the truncated size and then read the full length into it, so the helper compares the converted value with file.size() and fails with EFBIG if they differ. I use a round-trip comparison because a test against the maximum of size_t is always false on 64-bit builds and may draw a compiler warning. An empty file never gets this far, as the size_ > 0 check comes first.

The cost is memory. A copied model occupies its whole size in anonymous pages, which the system cannot simply drop and read again from the file, and the time of the read moves into the open. That is acceptable where the alternative is no load at all, but a file system that offers either kind of mapping should never pay it, which is why the copy comes last. If the allocation itself fails, the reason says that memory for the named file could not be allocated, so a user is not sent looking for a mapping problem. The copy is also a snapshot, so later changes to the file do not show in it.

For portability, some systems offer only the older name MAP_ANON, so I define MAP_ANONYMOUS from it when it is missing. The destructor's munmap call stays as it is, but it deserves a comment saying that it covers both a mapping and a copy, since that is what allows the copy to exist without any bookkeeping.

Tests on an ordinary disk should pin down that read-only and copy-on-write mappings still give the right bytes and size, and that writes to the latter leave the file alone. The fallbacks themselves need a mount that refuses mmap, or an interposed mmap that returns ENODEV for a file descriptor. With the interposed call, I would check the content after each degree of refusal, that a read-only copy is not writable, that a file cut short before the read gives null with a reason, and that ENOMEM from the first request still produces the "failed to map" text.

@@ -15,6 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+// Some systems have only the older name.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 namespace sd::platform {
 
@@ -106,6 +111,59 @@
     return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// Whether a failed mmap means that the file system does not offer such a
+// mapping (some FUSE mounts, for one). Any other failure is final.
+bool mapping_unsupported(int e) { return e == ENODEV || e == ENOTSUP; }
+
+// Maps the whole file; MAP_FAILED with errno set on failure.
+void* map_pages(int fd, size_t size, bool copy_on_write) {
+    if (copy_on_write) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    }
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED && mapping_unsupported(errno)) {
+        // Some file systems refuse shared mappings only; a private one that
+        // is never written serves as well.
+        p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    return p;
+}
+
+// The content of a file that cannot be mapped, read into anonymous pages:
+// aligned like a mapping and released by munmap in the same way. Null with
+// the reason in *error.
+void* read_into_pages(const ReadOnlyFile& file, bool writable, std::string* error) {
+    const size_t size = static_cast<size_t>(file.size());
+    void* p = MAP_FAILED;
+    if (size != file.size()) {
+        errno = EFBIG;  // more than the address space holds
+    } else {
+        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (p == MAP_FAILED) {
+        if (error) {
+            *error = "failed to allocate memory for '" + file.path() + "': " + std::strerror(errno);
+        }
+        return nullptr;
+    }
+    if (!file.read_exact(p, size, 0, error)) {
+        ::munmap(p, size);
+        return nullptr;
+    }
+    if (!writable && ::mprotect(p, size, PROT_READ) != 0) {
+        if (error) {
+            *error = "failed to protect the copy of '" + file.path() + "': " + std::strerror(errno);
+        }
+        ::munmap(p, size);
+        return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, std::string* error, bool copy_on_write) {
     std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::open(path, error);
     return file ? map(*file, error, copy_on_write) : nullptr;
@@ -115,8 +173,15 @@
     std::unique_ptr<MappedFile> mf(new MappedFile());
     mf->size_ = file.size();
     if (mf->size_ > 0) {
-        void* p = copy_on_write ? ::mmap(nullptr, mf->size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd_, 0)
-                                : ::mmap(nullptr, mf->size_, PROT_READ, MAP_SHARED, file.fd_, 0);
+        void* p = map_pages(file.fd_, static_cast<size_t>(mf->size_), copy_on_write);
+        if (p == MAP_FAILED && mapping_unsupported(errno)) {
+            // The file can still be read: a copy in memory takes the place
+            // of the mapping.
+            p = read_into_pages(file, copy_on_write, error);
+            if (p == nullptr) {
+                return nullptr;
+            }
+        }
         if (p == MAP_FAILED) {
             if (error) {
                 *error = "failed to map '" + file.path() + "': " + std::strerror(errno);
@@ -298,6 +363,7 @@
 
 MappedFile::~MappedFile() {
     if (data_ != nullptr) {
+        // A mapping of the file or the anonymous pages of its copy.
         ::munmap(const_cast<uint8_t*>(data_), size_);
     }
 }
